The front, side and top paths given for a cover are taken literally, so a path pasted with double quotes around it, as Windows copies paths, is treated as a missing file. Such a path should load the picture it names, while existing files still load as before.

SetFaceFiles hands frontPath, sidePath and topPath to LoadFromFile exactly as they arrive. LoadFromFile loads a path only when it names an existing file, and otherwise leaves the face unchanged and reports the file as missing. The templates dialog passes the content of its text fields here, and a path copied on Windows commonly arrives there wrapped in double quotes. The picture exists, but the quoted text does not name it. Whether the dialog already cleans its fields still has to be checked, but the atlas command uses this method too, so it is the natural shared place.

I put the rule in a small file-local helper and apply it to the three paths in SetFaceFiles. Changing the store reads instead would be wrong: those values are file names already stored for a template, not text that a user has just pasted. Since a face remembers the path it was loaded from, unquoting before LoadFromFile also means that the remembered name is the clean one.

A quote is a legal character in file names on some systems, so stripping it blindly could break a path that works today. The helper therefore returns the text untouched when it names an existing file. It removes one pair of quotes, and only when both ends carry one and something stands between them. A path with a single stray quote, an empty path and a bare pair of quotes go through as they do now. I leave surrounding blanks and single quotes alone, because they are a different question.

Take "C:\art\front.png" typed with its quotes, where the file exists. Today LoadFromFile receives the quotes as well and reports a missing file; with the helper it receives C:\art\front.png and loads it. If that file is absent, it is still reported, but under the unquoted path. A test should pin down a quoted path for each face, the remembered FileName without quotes and, where the file system allows it, a file whose own name is quoted.

@@ -9,6 +9,7 @@
 
 #include "cover/ITemplateStore.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 // Any index other than 0, 1 or 2 gives an empty key.
@@ -37,6 +38,17 @@
     } catch (const std::exception&) {
         return std::nullopt; // a value of another kind: the template simply has no type
     }
+}
+
+// A path pasted with double quotes around it, as Windows copies paths, is taken without them.
+// An existing file whose own name has such quotes is used as given.
+QString UnquotedPath(const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (!quoted || QFileInfo::exists(path))
+        return path;
+    return path.mid(1, path.size() - 2);
 }
 } // namespace
 
@@ -97,9 +109,10 @@
     // An empty name keeps the current one.
     if (!name.isEmpty())
         Name = name;
-    Faces[0].LoadFromFile(frontPath, true);
-    Faces[1].LoadFromFile(sidePath, true);
-    Faces[2].LoadFromFile(topPath, true);
+    // The paths may come straight from a text field, so quotes around them are accepted.
+    Faces[0].LoadFromFile(UnquotedPath(frontPath), true);
+    Faces[1].LoadFromFile(UnquotedPath(sidePath), true);
+    Faces[2].LoadFromFile(UnquotedPath(topPath), true);
 }
 
 TImageInfo* TBookCover::Face(int index)
